In the history window, an entry with many changed lines shows only its first few and then "ほか N 行", so a member cannot read the others even though the record keeps them. Pointing the mouse at such an entry should show those remaining lines.

A row takes only the first ShownLines of what shownLines returns, and ShownLines is 5. The record keeps up to MaxLines, 20, for one entry. In setEntries each item gets its plain text and the markup under HtmlRole, and nothing else, so lines six to twenty are stored but the row only hints at them with "ほか N 行". This window exists for looking back at the news, so that is the place to make them readable.

I prefer a tooltip on the item to raising ShownLines or making rows expandable. A larger limit makes busy entries push the others out of sight, and expansion needs state per row. A tooltip leaves the row's text and markup as they are, and the item view's delegate already shows it on hover. The cost is that it only serves the mouse.

The tooltip takes its lines from shownLines as well, starting at ShownLines, so it continues exactly where the row stops. It has to be markup throughout: Qt guesses whether a tooltip is rich text, and a page line containing "<" could otherwise be read as a tag. markedHtml escapes the text and also highlights what changed. Update lines get the 更新: prefix instead of the quiet colour, because that colour comes from the window's palette and may read badly on a tooltip background. The comment in shownLines about which lines get used has to mention the rest too.

With seven lines and more at 2, the item has no tooltip today. It will list the sixth and seventh lines, then "ほか 2 行" for the lines that were never kept. With five lines and more at 2, there is nothing further to read, so the tooltip stays empty. A test should pin down both cases, an update line past the fifth, and a late line such as "a<b", which must arrive escaped.

@@ -41,7 +41,7 @@
 // New lines first, then updates; each at most ShownLines in all.
 QList<NewsLine> shownLines(const NewsEntry& entry) {
     // Two passes keep each group's own order: lines [u1, n1, n2] come out as [n1, n2, u1]. Nothing
-    // is cut here; the callers take the first ShownLines.
+    // is cut here; a row takes the first ShownLines and its tooltip the rest.
     QList<NewsLine> out;
     for (bool update : {false, true}) {
         for (const NewsLine& line : entry.lines) {
@@ -93,6 +93,20 @@
     }
     // The rest after the last span, or the whole line when no span was found.
     return html + line.text.mid(at).toHtmlEscaped();
+}
+
+// The kept lines past ShownLines, for the row's tooltip; empty when there are none. Always markup,
+// so that a "<" in a line is never taken for a tag.
+QString restHtml(const NewsEntry& entry) {
+    QString html;
+    for (const NewsLine& line : shownLines(entry).mid(frmHistory::ShownLines)) {
+        html += QStringLiteral("<div>%1%2</div>")
+                    .arg(line.update ? QStringLiteral("更新: ") : QString(), markedHtml(line));
+    }
+    // Lines that the record does not hold can only be counted.
+    if (const int unkept = entry.more + entry.withheld; unkept > 0 && !html.isEmpty())
+        html += QStringLiteral("<div>%1</div>").arg(more(unkept));
+    return html;
 }
 
 } // namespace
@@ -195,6 +209,7 @@
         const bool unseen = !seenUpTo.isValid() || it->found > seenUpTo;
         auto* item = new QListWidgetItem(entryText(*it, unseen), lstHistory);
         item->setData(HtmlRole, entryHtml(*it, unseen, quiet));
+        item->setToolTip(restHtml(*it));
     }
     const bool any = lstHistory->count() > 0;
     lblEmpty->setVisible(!any);
